The grid tests do not treat the three kinds of grid alike. The mouse and width cases run on the plain grid and the banded view but skip the table view. No case follows a title click to its column, and little is asked of a column after it is created. Please run the mouse and width cases on all three kinds, and cover title clicks, column defaults, later changes, hiding, check box values, band renames and moves, and the field name and quoting used for ordering. Windows set columns up this way, so a regression should fail here.

The mouse and width case loops over a bool: false builds a `TDBGrid` and true builds a `TcxGridDBBandedTableView`. A third kind, `TcxGridDBTableView`, is never built there. The comment above the loop speaks of both grid kinds, so the omission looks like an oversight. The table view is the base of the banded one, but the banded view replaces the header, so a pass on the banded view does not prove that the table view's own header reports the mouse.

The second gap is the title click. `DataGrid` declares `TitleClick` for a click on a column title, and it declares that a title's `MouseUp` comes before that click is reported. A window that binds both signals can depend on this order. The existing case records releases only, so it would still pass if `TitleClick` named the wrong column, came first or never came.

A bool cannot describe three kinds, and adding a second bool or an enum with another if chain would spread the construction over every case. I prefer a small table of kinds, each with a name for the trace and a pointer to a function that makes the grid. One template function serves all three entries, and each case then has the same loop and the same `SCOPED_TRACE`. gtest's parameterised suites would also work, but this file already walks its tables with a plain loop, so I keep that habit.

Several cases need a visible grid with two columns, so that setup becomes a helper. It keeps the values the mouse case uses now: columns A and B at 60 and 80 design pixels, in a grid of 400 by 200. The steps that follow in that case stay as they are. For the plain and banded kinds it therefore checks what it checked before, and the table view joins them.

For the title click I write both signals into one `QStringList`, because two separate counters would lose the order. At a scale factor of 1, the title of B begins at x = 60 and is 80 wide, so the click lands at x = 100. The expected list is `MouseUp` followed by `B`. If the click were reported before the release, the list would be reversed and the comparison would fail.

The vertical position needs some care. The banded view paints bands above captions, so a point near the top could fall on a band and not on a title. Three quarters of the header's height falls in the lower half of a two-row header and is still inside a single-row one, so the same expression serves all three kinds.

The border between two titles is the edge case for clicks. One pixel left of B, at x = 59 in the same example, the press takes hold of the border of A to resize it. `MouseUp` is declared to fire at the end of dragging a border too, but that gesture is not a click on a title. The expected list is then `MouseUp` alone. I leave out a real drag with a move, since the way synthetic moves carry their buttons probably differs between Qt versions, and the release is what matters here.

The columns themselves need cases for their starting values. `CreateColumn` has a default width of 64 and an empty default caption, and a new column is visible, belongs to no band, has no display format and is not a check box. I pin these values on each kind. I read the caption fallback through `ColumnInfo`, since the banded case already establishes that a column without a caption is described by its field name there. A column of a grid without a dataset should also answer a null `Field()`.

Changes after creation matter just as much. The new case gives the first column another caption and width, hides the second and aligns it to the right, and then reads the description. The first entry should be `Cliente` with a width of 95, and the second should still be listed, but as not visible. The same case pins lookup by position and by field name, including a null answer for a field that no column has. I do not test lookup in a different letter case, because the declaration of `ColumnByFieldName` does not promise it.

Hiding also has to reach the screen, and a description alone cannot show that. A shown grid hides column A, the view must report that column as hidden, and B must keep its 80 design pixels. When A is shown again, it must come back at 60. I call `RefreshColumns` after each change, since that is the call declared to reapply visibility and widths. The case therefore does not settle whether the setter alone is enough.

In the banded case the two band pointers are only silenced with `Q_UNUSED`, although the case relies on the bands being numbered in creation order. Comparing `Bands()` with both pointers turns that assumption into a check. At the end I rename the second band to `Totais` and move `OBS` into it. I choose `OBS` because it sits in the middle: the description promises display order, and moving this column leaves the order unchanged whether or not the view groups columns by band. The description should then give `Título`, `Totais`, `Totais`.

Between the title click and the SQL there are three small functions. `quotedFieldName` puts the name in double quotes and doubles the inner ones, so `x"y` becomes `"x""y"`. `queryOfColumn` answers null without a column or a query, and `datasetFieldName` falls back to the column's own spelling while there is no open dataset. I check the last two on a column named `Obs`, so a change of letter case would show. An open dataset would need a database session, which this file does not set up, so I keep to the unbound state.

The ordering table gains two rows. In the first, the marker line carries other text: `OrdenaSQLPorCampo` is declared to replace the whole line that holds the marker, so `-- ` before it and ` --` after it must vanish, leaving the bare marker and the new ordering. The second row orders by `Valor Total` and expects the space and the capitals to be kept inside the quotes. The existing rows use only lower-case names without spaces, so they would not notice a name that was folded or trimmed.

The check box case pins the default pair `1` and `0` and a custom pair `S` and `N`. Toggling needs a record, so it stays out. In the width case I add one more step: after the return to 80 the column goes to 95, and both `Width()` and the section on the screen must follow. Returning to the creation width proves that a drag is overridden, but a setter that always applied the creation width would pass that check. The expectations rest on declared behaviour, and the title click on the banded view is the one I would look at first if a case failed, since its header is a replacement that must be made clickable.

@@ -1,6 +1,7 @@
 // Grid styles converted from the design's Windows colour values, the SQL
 // rewrite of title-click ordering, the column description of a banded view,
-// and the grid's mouse releases and column widths.
+// and, on each kind of grid, the columns' defaults and later changes, their
+// widths, the mouse releases and the title clicks.
 #include "core/app/data_module.h"
 #include "core/forms/grid.h"
 #include "core/forms/units96.h"
@@ -17,6 +18,40 @@
 #include <gtest/gtest.h>
 
 using namespace kf::forms;
+
+namespace {
+
+template <class Grid>
+std::unique_ptr<DataGrid> makeGrid()
+{
+    return std::make_unique<Grid>();
+}
+
+// The three kinds of grid the windows use. A case that walks this table works through the DataGrid
+// base and so asks the same of each kind; the name goes into the trace of a failure.
+struct GridKind {
+    const char* name;
+    std::unique_ptr<DataGrid> (*make)();
+};
+const GridKind gridKinds[] = {
+    {"plain", makeGrid<TDBGrid>},
+    {"table view", makeGrid<TcxGridDBTableView>},
+    {"banded view", makeGrid<TcxGridDBBandedTableView>},
+};
+
+// A grid on the screen with the columns A and B, 60 and 80 design pixels wide. The widths differ so
+// that a mix-up of the two sections shows.
+std::unique_ptr<DataGrid> showTwoColumns(const GridKind& kind)
+{
+    std::unique_ptr<DataGrid> grid = kind.make();
+    grid->CreateColumn("A", "A", "A", 60);
+    grid->CreateColumn("B", "B", "B", 80);
+    grid->resize(400, 200);
+    grid->show();
+    return grid;
+}
+
+} // namespace
 
 // The values keep red in the low byte and blue in the third, the reverse of the usual 0xRRGGBB.
 // The decimal 15593713 is 0xEDF0F1, so red is F1, green F0 and blue ED. The three pure colours
@@ -132,6 +167,10 @@
          {"select a", O, "x", O, "ORDER BY \"a\""}},
         {"a marker on the first line counts as not found", {O + " select a from t"}, "a",
          {O + " select a from t", W, O, "ORDER BY \"a\""}},
+        {"other text on the marker's line goes with it", {"select a from t", "-- " + O + " --", "ORDER BY \"b\""}, "a",
+         {"select a from t", O, "ORDER BY \"a\""}},
+        {"spaces and capitals of the field kept", {"select 1 \"Valor Total\""}, "Valor Total",
+         {"select 1 \"Valor Total\"", W, O, "ORDER BY \"Valor Total\""}},
         {"inner double quotes doubled", {"select 1 \"x\"\"y\""}, "x\"y",
          {"select 1 \"x\"\"y\"", W, O, "ORDER BY \"x\"\"y\""}},
     };
@@ -153,6 +192,25 @@
     EXPECT_EQ(sql, (QStringList{"select a, b from t", W, O, "ORDER BY \"b\""}));
 }
 
+// The steps between a title click and the SQL: the field name a column stands for, its quoting and
+// the query behind it. Without a dataset there is no query to order, and the column's own spelling
+// of the field is all there is.
+TEST(GridOrdering, FieldNamesAndQueriesOfUnboundColumns)
+{
+    EXPECT_EQ(quotedFieldName("a"), "\"a\"");
+    EXPECT_EQ(quotedFieldName("Valor Total"), "\"Valor Total\"");
+    EXPECT_EQ(quotedFieldName("x\"y"), "\"x\"\"y\"");
+    EXPECT_EQ(queryOfColumn(nullptr), nullptr);
+    for (const GridKind& kind : gridKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<DataGrid> grid = kind.make();
+        // The mixed case would show a name that was folded on the way.
+        const GridColumn* column = grid->CreateColumn("colObs", "Obs");
+        EXPECT_EQ(queryOfColumn(column), nullptr);
+        EXPECT_EQ(datasetFieldName(column), "Obs");
+    }
+}
+
 // Bands are addressed by their order of creation, so index 0 is "Título" and index 1 is "Valores".
 // ColumnInfo must answer the columns in creation order too, as the expectations are matched by
 // position.
@@ -161,8 +219,7 @@
     TcxGridDBBandedTableView view;
     TcxGridBand* titulo = view.CreateBand("Band_Titulo", "Título");
     TcxGridBand* valores = view.CreateBand("Band_Valores", "Valores");
-    Q_UNUSED(titulo);
-    Q_UNUSED(valores);
+    EXPECT_EQ(view.Bands(), (QList<TcxGridBand*>{titulo, valores}));
     GridColumn* numero = view.CreateColumn("cxGrid1DBBandedTableView1NUMERO", "NUMERO", "Número", 80);
     // The empty caption is deliberate: the description then falls back to the field name, "OBS".
     GridColumn* obs = view.CreateColumn("cxGrid1DBBandedTableView1OBS", "OBS", "", 120);
@@ -199,6 +256,85 @@
     // The first argument of CreateColumn becomes the column's object name, and the column lives in
     // the view's object tree, so code can look it up by its design name.
     EXPECT_EQ(view.findChild<GridColumn*>("cxGrid1DBBandedTableView1VALOR"), valor);
+    // A band renamed and a column moved to it show in the next description. The middle column is
+    // the one moved, so the display order is the same whether or not bands group the columns.
+    valores->SetCaption("Totais");
+    obs->SetBandIndex(1);
+    const auto changed = view.ColumnInfo();
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0].bandCaption, "Título");
+    EXPECT_EQ(changed[1].bandCaption, "Totais");
+    EXPECT_EQ(changed[2].bandCaption, "Totais");
+}
+
+// A column created from its two names alone: what a window leaves out takes these values.
+TEST(GridColumns, ColumnsStartWithTheirDefaults)
+{
+    for (const GridKind& kind : gridKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<DataGrid> grid = kind.make();
+        const GridColumn* column = grid->CreateColumn("colOBS", "OBS");
+        EXPECT_EQ(column->Grid(), grid.get());
+        EXPECT_EQ(column->FieldName(), "OBS");
+        EXPECT_EQ(column->Field(), nullptr);
+        EXPECT_EQ(column->Width(), 64);
+        EXPECT_TRUE(column->Visible());
+        EXPECT_EQ(column->BandIndex(), -1);
+        EXPECT_TRUE(column->DisplayFormat().isEmpty());
+        EXPECT_FALSE(column->IsCheckBox());
+        const auto info = grid->ColumnInfo();
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_EQ(info[0].caption, "OBS");
+        EXPECT_EQ(info[0].alignment, Qt::Alignment(Qt::AlignLeft));
+        EXPECT_TRUE(info[0].bandCaption.isEmpty());
+    }
+}
+
+// The description is made from the columns as they are now, not as they were created.
+TEST(GridColumns, LaterChangesReachTheDescription)
+{
+    for (const GridKind& kind : gridKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<DataGrid> grid = kind.make();
+        GridColumn* nome = grid->CreateColumn("colNOME", "NOME", "Nome", 60);
+        GridColumn* valor = grid->CreateColumn("colVALOR", "VALOR", "Valor", 80);
+        nome->SetCaption("Cliente");
+        nome->SetWidth(95);
+        valor->SetVisible(false);
+        valor->SetAlignment(Qt::AlignRight);
+        EXPECT_EQ(grid->Columns(), (QList<GridColumn*>{nome, valor}));
+        EXPECT_EQ(grid->ColumnAt(0), nome);
+        // Hidden or not, a column is found by its field.
+        EXPECT_EQ(grid->ColumnByFieldName("VALOR"), valor);
+        EXPECT_EQ(grid->ColumnByFieldName("OBS"), nullptr);
+        const auto info = grid->ColumnInfo();
+        ASSERT_EQ(info.size(), 2u);
+        EXPECT_EQ(info[0].caption, "Cliente");
+        EXPECT_EQ(info[0].width, 95);
+        EXPECT_TRUE(info[0].visible);
+        EXPECT_EQ(info[1].caption, "Valor");
+        EXPECT_FALSE(info[1].visible);
+        EXPECT_EQ(info[1].alignment, Qt::Alignment(Qt::AlignRight));
+    }
+}
+
+// The pair of texts a check box stands for: "1" and "0" unless the window gives its own.
+TEST(GridColumns, CheckBoxColumnsKeepTheirValues)
+{
+    for (const GridKind& kind : gridKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<DataGrid> grid = kind.make();
+        GridColumn* usual = grid->CreateColumn("colATIVO", "ATIVO");
+        GridColumn* own = grid->CreateColumn("colPAGO", "PAGO");
+        usual->SetCheckBox();
+        own->SetCheckBox("S", "N");
+        EXPECT_TRUE(usual->IsCheckBox());
+        EXPECT_EQ(usual->ValueChecked(), "1");
+        EXPECT_EQ(usual->ValueUnchecked(), "0");
+        EXPECT_TRUE(own->IsCheckBox());
+        EXPECT_EQ(own->ValueChecked(), "S");
+        EXPECT_EQ(own->ValueUnchecked(), "N");
+    }
 }
 
 // These helpers convert between design pixels at 96 per inch and the pixels of a widget's screen.
@@ -294,24 +430,60 @@
     kf::DataModule_Library = nullptr;
 }
 
+// A hidden column leaves the screen without touching its neighbour, and comes back at its own width.
+TEST(GridColumns, HiddenColumnsLeaveTheScreenAndReturn)
+{
+    for (const GridKind& kind : gridKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<DataGrid> grid = showTwoColumns(kind);
+        grid->ColumnAt(0)->SetVisible(false);
+        grid->RefreshColumns();
+        EXPECT_TRUE(grid->isColumnHidden(0));
+        EXPECT_FALSE(grid->isColumnHidden(1));
+        EXPECT_EQ(grid->horizontalHeader()->sectionSize(1), px96(80, grid.get()));
+        grid->ColumnAt(0)->SetVisible(true);
+        grid->RefreshColumns();
+        EXPECT_FALSE(grid->isColumnHidden(0));
+        EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), px96(60, grid.get()));
+    }
+}
+
+// A click on a title reports its column, after the release that ended the click.
+TEST(GridColumns, TitleClickNamesItsColumnAfterTheRelease)
+{
+    for (const GridKind& kind : gridKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<DataGrid> grid = showTwoColumns(kind);
+        // Both signals write into one list, which keeps their order.
+        QStringList events;
+        QObject::connect(grid.get(), &DataGrid::MouseUp, grid.get(), [&] { events << "MouseUp"; });
+        QObject::connect(grid.get(), &DataGrid::TitleClick, grid.get(),
+                         [&](GridColumn* column) { events << column->FieldName(); });
+        QHeaderView* header = grid->horizontalHeader();
+        const int left = header->sectionViewportPosition(1);
+        // Three quarters down is the caption row of a header with bands, and still the title of
+        // one without.
+        const int y = header->height() * 3 / 4;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(left + header->sectionSize(1) / 2, y));
+        EXPECT_EQ(events, (QStringList{"MouseUp", "B"}));
+        // A press on the border between the titles takes hold of it for resizing: the release is
+        // reported, but no title was clicked.
+        events.clear();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(left - 1, y));
+        EXPECT_EQ(events, (QStringList{"MouseUp"}));
+    }
+}
+
 // A release over the column titles (the banded view's header too) or over
 // the cells reaches MouseUp with its button, its keys and the point in the
 // grid's coordinates; a column's width set afterwards reaches the screen.
 TEST(GridColumns, MouseUpFromTitlesAndCellsAndWidthsApplied)
 {
-    // Both grid kinds run the same steps through the DataGrid base, since the banded view's taller
+    // All grid kinds run the same steps through the DataGrid base, since the banded view's taller
     // header must report the mouse just as the plain one does.
-    for (const bool banded : {false, true}) {
-        SCOPED_TRACE(banded ? "banded" : "plain");
-        std::unique_ptr<DataGrid> grid;
-        if (banded)
-            grid = std::make_unique<TcxGridDBBandedTableView>();
-        else
-            grid = std::make_unique<TDBGrid>();
-        grid->CreateColumn(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"), 60);
-        grid->CreateColumn(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("B"), 80);
-        grid->resize(400, 200);
-        grid->show();
+    for (const GridKind& kind : gridKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<DataGrid> grid = showTwoColumns(kind);
         struct Release {
             Qt::MouseButton button;
             Qt::KeyboardModifiers modifiers;
@@ -342,7 +514,11 @@
         grid->horizontalHeader()->resizeSection(1, px96(150, grid.get()));
         grid->ColumnAt(1)->SetWidth(80);
         EXPECT_EQ(grid->horizontalHeader()->sectionSize(1), px96(80, grid.get()));
-        // The first column keeps its width, which shows that the change reached its own section
+        // A width other than the one at creation is taken as well, by the column and the screen.
+        grid->ColumnAt(1)->SetWidth(95);
+        EXPECT_EQ(grid->ColumnAt(1)->Width(), 95);
+        EXPECT_EQ(grid->horizontalHeader()->sectionSize(1), px96(95, grid.get()));
+        // The first column keeps its width, which shows that the changes reached their own section
         // alone.
         EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), px96(60, grid.get()));
     }
